A single spectral line that is not a number, infinite, or too large for its energy to be summed spoils the total and band energies of its whole channel in AnalyseSpectrum. Such a line should count as silent, so the channel's other lines still determine its levels.

AnalyseSpectrum squares each line of a channel except line 0 into e and adds it to dTotal and, weighted, to the three dBand sums. Nothing checks e first. If a line is not a number, all four sums become not-a-number, because even a weight of 0 times such a value is not a number. If a line is infinite, dTotal becomes infinite, and each band sum becomes infinite or not-a-number depending on its weight. The other lines are then lost, however sound they are. The damage probably outlasts the paint as well: the band peaks keep the highest level seen and fall by a fixed step, so an infinite peak would never come down.

I want to stop this where the energy is formed. Checking the finished sums instead would be shorter, but by then the good lines can no longer be separated from the bad one, and the whole channel would have to read as silence. Leaving out only the damaged line keeps the rest of the spectrum. It also matches Component, which already turns not-a-number into 0 when a colour is made.

Checking the line with std::isfinite is not enough. A line of 1e200 is finite, but its square overflows to infinity, and several huge finite squares can overflow once added. I therefore compare the energy with a limit of 1e300. A channel adds 575 lines from each of two granules, so even 1150 energies at that limit sum to about 1.15e303, which a double holds. The comparison is written as a negated "less than or equal", so that not-a-number fails it too. The price is that a finite line above about 1e150 in magnitude now counts as silent, which should be far outside anything a decoder delivers.

Take a channel with one line of 0.5, one infinite line and zeros elsewhere. Today dTotal ends up infinite; with the check it is 0.25. If the second line is 1e200, today's dTotal is again infinite, and it also becomes 0.25. A channel of ordinary lines gets the same sums as before, since e is still the plain square. A test should put a not-a-number, an infinite and a 1e200 line in turn beside an ordinary one, and expect the levels that the ordinary line gives alone. It should also analyse a clean spectrum afterwards and expect finite band peaks.

@@ -30,6 +30,21 @@
 constexpr int EVENT_DECAY_START = 660;
 constexpr double EVENT_DECAY = 0.99; // per paint, once past EVENT_DECAY_START
 
+// The most energy one line may carry: the lines of both granules of a channel, each at this
+// limit, still add up to a finite sum. Real lines lie far below it.
+constexpr double LINE_ENERGY_LIMIT = 1e300;
+
+// The energy of one spectral line. A damaged line (not a number, infinite, or too large to be
+// summed) counts as silent, so that it does not take the channel's other lines with it.
+double LineEnergy(double dLine)
+{
+    const double e = dLine * dLine;
+    // Negated so that not-a-number, which fails every comparison, is caught as well.
+    if (!(e <= LINE_ENERGY_LIMIT))
+        return 0.0;
+    return e;
+}
+
 // One colour component: brightness times a unit-vector component, 0..255, not-a-number as 0.
 int Component(double dValue)
 {
@@ -54,8 +69,7 @@
         double dBand[3] = {0.0, 0.0, 0.0};
         for (int gr = 0; gr < 2; ++gr) {
             for (int i = 1; i < SPECTRUM_LINES; ++i) { // line 0 is nearly DC and left out
-                const double x = spectrum[gr][ch][i];
-                const double e = x * x;
+                const double e = LineEnergy(spectrum[gr][ch][i]);
                 dTotal += e;
                 dBand[0] += e * m_dRedWeight[i];
                 dBand[1] += e * m_dGreenWeight[i];
